GIF files from `GifBytes` are not compressed: each pixel costs a full byte of code data, plus regular clear codes, even when the picture is one flat colour. Pictures with at most 128 colours tend to have large even areas, so most of that data is repetition. Repeated pixel sequences should take less space in the file. The result must still be a standard GIF that decodes to the same pixels, and the code data must never be larger than it is today. The function's signature and its colour limit stay as they are.

The present loop looks up the palette index of each pixel and appends it to `codes` as one byte. It puts a `ClearCode` in front whenever `sinceClear` has reached `CodesPerClear`, which is 100. The comment above the constants says so openly: no compression, but no bit packing either. The file is valid, but its code data grows with the number of pixels and not with the content of the picture.

A GIF decoder builds its table anyway. After a clear code, each code from the second one onwards makes it add an entry, consisting of the previous sequence plus the first pixel of the current one. The present output pays for that table without using it, because only the plain indices, `ClearCode` and `EndCode` are ever written. If the encoder keeps the same table, it can write an entry's number in place of a whole sequence of pixels.

The obvious alternative is full LZW with codes that widen from 8 to 12 bits. It compresses better, but it needs a bit packer, and the encoder must widen its codes at exactly the moment the decoder does, including just before the end code. I prefer to keep the property the file already relies on: with `MinCodeSize` at 7, codes stay 8 bits wide while the table is small. Entry numbers start at 130, right after `EndCode`, and at most 99 entries are made between two clear codes, so the highest number is 228. That fits in a byte and stays below the point where the width changes, so `CodesPerClear` can keep its value.

The loop therefore holds back a `pending` code for the pixels read but not yet written. If the pending sequence followed by the next index is already in `codeOf`, that entry becomes the pending code and nothing is written. Otherwise the pending code is written, the longer sequence is entered as `EndCode + sinceClear`, and the new index becomes pending. The key combines the pending code, shifted left by `MinCodeSize`, with an index below 128, so two different pairs cannot collide.

The position of the clear code needs care. Today it is written just before the next pixel, which is harmless because a plain index means the same under any table. A pending code may now refer to a table entry, and clearing before writing it would make it meaningless. So the clear has to come directly after the hundredth code, when the new pending code is a plain index again. The last pending code must also be written before `EndCode`. A picture without pixels has no pending code, so its code data stays a lone `EndCode`, as it is now.

Take a picture of 4 by 1 pixels in one colour. The present lines give the codes 128, 0, 0, 0, 0, 129. The new lines give 128, 0, 130, 0, 129, where 130 stands for two pixels. The decoder meets 130 before its own entry is complete, which is the well-known special case that LZW decoders have to handle. For 100 by 100 pixels in one colour, the present lines produce 10101 bytes of codes: 10000 indices, 100 clear codes and the end code. The new lines produce 202, because the first hundred codes cover 5050 pixels and the next 99 cover the remaining 4950.

When no sequence repeats between two clear codes, every code still stands for one pixel, and the clear codes fall in the same places. A picture of two different pixels gives 128, 0, 1, 129 both before and after. The code data can therefore shrink but not grow. The caller in `ContentPictures.cpp` just takes the returned bytes, so it gets a different but equivalent file; whether anything compares those bytes literally still has to be checked.

A test should read the result back through Qt, which can decode GIF, and compare every pixel with the source. Useful pictures are a flat one large enough to pass several clear codes, one with 128 colours in a varied pattern, and a single pixel. A size check on the flat picture would pin down that repetition really is compressed.

@@ -6,11 +6,12 @@
 namespace {
 
 // With a minimum code size of 7 every code is 8 bits wide as long as the decoder's table never
-// grows past 256 entries, so the pixels can be written one code each, with a clear code often
-// enough: no compression, but no bit packing either.
+// grows past 256 entries, so the codes can be written one byte each, with a clear code often
+// enough: the small table limits the compression, but there is no bit packing.
 constexpr int MinCodeSize = 7;
 constexpr int ClearCode = 1 << MinCodeSize;
 constexpr int EndCode = ClearCode + 1;
+// The decoder adds at most one entry per code, so its table ends well short of 256 entries.
 constexpr int CodesPerClear = 100;
 
 void AppendWord(QByteArray &out, int value)
@@ -38,7 +39,11 @@
   QList<QRgb> palette;
   QHash<QRgb, int> indexOf;
   QByteArray codes;
-  int sinceClear = CodesPerClear;
+  // The decoder's table: the code of a sequence and the index of the pixel after it, to the code
+  // of the two together.
+  QHash<int, int> codeOf;
+  int pending = -1;  // the code of the pixels read but not yet written, -1 before the first one
+  int sinceClear = 0;
   for (int y = 0; y < rgb.height(); ++y)
     for (int x = 0; x < rgb.width(); ++x) {
       const QRgb colour = rgb.pixel(x, y) | 0xFF000000;
@@ -48,13 +53,32 @@
         indexOf.insert(colour, int(palette.size()));
         palette.append(colour);
       }
-      if (sinceClear == CodesPerClear) {
+      const int index = indexOf.value(colour);
+      if (pending < 0) {
         codes.append(char(ClearCode));
+        pending = index;
+        continue;
+      }
+      const int longer = (pending << MinCodeSize) | index;
+      const auto known = codeOf.constFind(longer);
+      if (known != codeOf.constEnd()) {
+        pending = known.value();
+        continue;
+      }
+      codes.append(char(pending));
+      pending = index;
+      // Entries are numbered from the code after EndCode. The clear code comes only here, where
+      // the pending code is a plain index that does not depend on the table.
+      if (++sinceClear < CodesPerClear) {
+        codeOf.insert(longer, EndCode + sinceClear);
+      } else {
+        codes.append(char(ClearCode));
+        codeOf.clear();
         sinceClear = 0;
       }
-      codes.append(char(indexOf.value(colour)));
-      ++sinceClear;
     }
+  if (pending >= 0)
+    codes.append(char(pending));
   codes.append(char(EndCode));
 
   QByteArray out("GIF89a");
